A faulty entry in one of the three word tables goes unnoticed today. If a reserved word is entered with a stray blank, or overwritten by a repeat of its neighbour, everything still builds. The real word is then accepted as a field or program name, and the generated Pascal cannot compile.

An entry that is not an identifier, contains a capital letter, repeats a word or stands out of alphabetical order should stop the build, and the position of the first such entry should be traceable. Answers for names must stay as they are, and so must the words in the tables.

Beside the reserved-word table of the model, the three tables are the only source of truth for refused words. check_identifier first tests is_pascal_identifier, then looks the name up in compiler_reserved_words, and then in the table that belongs to the kind of name. If a word is missing from its table, nothing later in that chain makes up for it: the name is accepted, and the failure appears only when somebody compiles the generated program.

The tables are plain const arrays of std::string_view, and nothing looks at their contents except in_table. That function compares each entry with the name through same_ignoring_case, which requires equal lengths. An entry that can never equal a valid name is therefore not reported in any way. It behaves exactly as if the word had been left out, and this is the cause of the problem.

Take the entry "goto" in reserved_table and suppose somebody leaves a blank inside the quotes, so that it reads "goto ". Today this builds. A lookup of GOTO compares five characters with four, finds no other match and returns false, so check_identifier goes on as if GOTO were an ordinary name. With the new check, the blank fails the identifier rule at index 18, first_bad_word returns 18 instead of the table length, and the build stops.

The second example is an overwritten neighbour. Suppose the entry "do" after "div" becomes a second "div". Today that also builds, and the present comment even says that a repeated word does no harm. That is true of the repeat itself, but not of the word it replaced, because DO is now accepted. With the new check, the second "div" at index 10 does not come after the "div" at index 9, so first_bad_word returns 10 and the assertion fails.

I want the check to run at compile time. The arrays are constant, their words are literals, and the project already uses std::span, so the language version is at least C++20 and std::all_of and std::none_of are constexpr. A check at startup would cost time in each run and would need some way to report a programmer's mistake to a user. A unit test could do the same work, but it helps only when it is run, whereas a static_assert sits beside the tables and cannot be skipped.

The identifier rule should exist only once. is_pascal_identifier is declared in the header as an ordinary function, so I cannot make it constexpr here without touching that declaration. Instead, I move its body into a private constexpr function, has_identifier_form, and let is_pascal_identifier return its result. is_letter and is_digit become constexpr for the same reason. The expressions themselves do not change, so "_9" and "Z9_z" still pass, while "9a", "a-b" and the empty name still fail.

Capital letters need a separate test, because is_letter rightly accepts them in a user's name. A capital in a table would not break a lookup, since letter case is ignored there. However, the header promises that every table is lower case, and a capital would also sort before all the small letters and confuse the order test. is_table_word therefore combines the identifier rule with a ban on A to Z.

For repeats I considered comparing every pair of entries. For the longest table that means a great many comparisons during constant evaluation, and compilers limit the number of steps they allow there. The tables are already kept in alphabetical order, so it is enough to require that each entry is strictly greater than the one before it. This takes one pass, catches repeats wherever they are inserted, and keeps the tables easy to read against a list. The order is that of the character codes, so digits come before the underscore and the underscore before small letters. That is why "display_data" comes before "display_size", and why "print_record" comes before "printer".

A bare true or false from the check would leave the maintainer to search a long table by eye. I therefore let first_bad_word return an index, or the table length when all is well, and compare it with std::size in the assertion. Compilers commonly show both sides of a failed comparison, so the position is usually in the message, and it can be obtained from the function in any case. std::size comes from the iterator header, which is already included; std::size_t calls for cstddef.

The check has a limit that I accept. If the comma between "goto" and "if" is forgotten, the compiler joins the two literals into "gotoif", which is a well-formed word in a valid position. No rule about form or order can recognise it. Rejecting it would require a hand-maintained count or a second list, and the tables deliberately avoid such bookkeeping, so I leave that case out and claim nothing about it.

Lookups should not start to depend on the order. in_table is public and accepts any span, so replacing the scan with a binary search would quietly require sorted input from every caller. I keep the linear scan and change only its comment, because the remark that repeats do no harm no longer fits the tables. The opening comment also has to say that a new word goes in lower case at its alphabetical place.

The present identifier tests should pass unchanged, because is_pascal_identifier and in_table give the same results as before. The assertions pin down the tables themselves, and a successful build is the proof that they hold. For a manual check, it is worth trying a trailing blank, a capital, a repeat and two swapped neighbours in turn, and confirming that each one stops the build. A runtime test for those cases would need access to private functions, so I would not add one.

@@ -3,11 +3,13 @@
  * word tables. The tables are private arrays handed out as spans, so that check_identifier can
  * pass each of them to the same in_table. It applies the compiler's words to both kinds of name,
  * the record-scope words to fields and the program words to programs. Nothing here changes at run
- * time, and a new word needs no more than an entry in the table of its scope.
+ * time. A new word needs no more than an entry in the table of its scope, in lower case and at its
+ * alphabetical place; first_bad_word tests this for every table while the file is compiled.
  */
 #include "design/names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "design/model.h"
@@ -18,7 +20,7 @@
 
 // Reserved words of the compiler in Turbo Pascal mode, checked by declaring
 // each one as a variable.
-const std::string_view reserved_table[] = {
+constexpr std::string_view reserved_table[] = {
     "and", "array", "asm", "begin", "bitpacked", "case", "const", "constructor", "destructor",
     "div", "do", "downto", "else", "end", "exports", "file", "for", "function", "goto", "if",
     "implementation", "in", "inherited", "interface", "label", "library", "mod", "nil", "not",
@@ -30,7 +32,7 @@
 // Identifiers that the generated programs use where the record's fields are
 // in scope: inside every "with rec do" of NAME.pas and "with Customer do" of
 // NAMEs.pas. A field of the same name would hide them.
-const std::string_view record_scope_table[] = {
+constexpr std::string_view record_scope_table[] = {
     "act", "add", "b", "blue", "choice", "custfileout", "customer", "d", "deleted",
     "display_data", "display_size", "done", "edit", "editline", "eod", "esc", "f", "false",
     "filepos", "formulas", "fwrite", "getintval", "getrealval", "gotoxy", "init",
@@ -42,7 +44,7 @@
 
 // Identifiers of NAME.pas and of the include files it pulls in: the program's
 // name shares the scope of its globals, so it may be none of them.
-const std::string_view program_table[] = {
+constexpr std::string_view program_table[] = {
     "a", "abort", "act", "add", "ampm", "answer", "arrow", "assign", "attr", "b", "backup",
     "bakname", "bar_color", "base_name", "beep", "black", "blockread", "blockwrite", "blue",
     "boolean", "break", "buf", "byte", "c", "c1", "c2", "can", "ch", "change_record", "char",
@@ -85,8 +87,47 @@
 
 // Plain ASCII ranges, independent of the locale, so accented letters are refused. The underscore
 // counts as a letter and may therefore begin a name.
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The rule behind is_pascal_identifier. It is constexpr and stands apart from that function so
+// that the entries of the tables are held to the same rule as the names looked up in them.
+constexpr bool has_identifier_form(std::string_view name) {
+    if (name.empty() || !is_letter(name[0])) return false;
+    // The test for an empty name above makes begin() + 1 valid. A one-letter name leaves an empty
+    // range, for which all_of is true.
+    return std::all_of(name.begin() + 1, name.end(),
+                       [](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// An entry without the form of an identifier, such as one with a stray blank, could never match a
+// name. Capitals would match, but names.h promises lower case, and they would upset the order.
+constexpr bool is_table_word(std::string_view word) {
+    return has_identifier_form(word) &&
+           std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The index of the first entry that is no table word or does not come after the entry before it;
+// the length of the table when there is none. The order is that of the character codes: digits,
+// then the underscore, then letters. As it is strict, a repeated word is found as well.
+constexpr std::size_t first_bad_word(std::span<const std::string_view> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!is_table_word(table[i])) return i;
+        if (i > 0 && table[i] <= table[i - 1]) return i;
+    }
+    return table.size();
+}
+
+// Compared with the length, not reduced to true or false, so that a compiler which prints both
+// sides of a failed comparison names the index of the faulty entry.
+static_assert(first_bad_word(reserved_table) == std::size(reserved_table),
+              "reserved_table: malformed, repeated or misplaced word");
+static_assert(first_bad_word(record_scope_table) == std::size(record_scope_table),
+              "record_scope_table: malformed, repeated or misplaced word");
+static_assert(first_bad_word(program_table) == std::size(program_table),
+              "program_table: malformed, repeated or misplaced word");
 
 }  // namespace
 
@@ -104,14 +145,12 @@
 // True for AGE_1 and _AGE, false for 1AGE, MY AGE and the empty name. Reserved words pass, since
 // END has the right form, so a caller needs in_table as well. Length is not limited here.
 bool is_pascal_identifier(std::string_view name) {
-    if (name.empty() || !is_letter(name[0])) return false;
-    // The test for an empty name above makes begin() + 1 valid. A one-letter name leaves an empty
-    // range, for which all_of is true.
-    return std::all_of(name.begin() + 1, name.end(), [](char c) { return is_letter(c) || is_digit(c); });
+    return has_identifier_form(name);
 }
 
-// Scans from the start and stops at the first match, so the tables need no sorted order and a
-// repeated word does no harm.
+// Scans from the start and stops at the first match. The order that first_bad_word demands serves
+// only to find faults in the tables above: the look-up does not rely on it, so a caller may pass
+// a table of its own in any order.
 bool in_table(std::span<const std::string_view> table, std::string_view name) {
     // Whole words are compared: End matches end, while ENDS does not, as same_ignoring_case first
     // requires equal lengths.
